Setting a termination handler a second time, or clearing it by passing a null context or an empty handler, leaves the earlier registration behind. After a clear, SIGTERM, SIGHUP and SIGINT are still caught although nobody acts on them, and on Windows console events are still reported as handled, so the program can no longer be ended that way. After a second call, two listeners compete for the same request, which can freeze the window's thread. A new handler should fully take over from the old one, and clearing should give requests back their earlier effect and forget those still waiting.

Each call to onTerminationRequest is meant to replace whatever the call before it set up, but only gHandler and gContext are really replaced. On Unix every call also creates a new QSocketNotifier on gSignalPipe[1], and no reference to the earlier one is kept. The signal dispositions are installed on every call as well, and they are never given back. The function therefore has no working notion of "no handler", although the test of this function calls it with nullptr and an empty handler to do exactly that.

Take the clearing case first, with onTerminationRequest(nullptr, {}) followed by SIGTERM, whose number is 15 on the usual systems. Under the present lines, onSignal is still installed, so it writes the byte 15 into the socket. The newest notifier has no parent, and its connect call is given a null context, so the connection is probably refused. If no other notifier reads the byte, it stays in the socket, the descriptor stays readable, and the event loop probably wakes again and again for nothing. The process does not end, because the signal has been caught. With the new lines, the same call restores the earlier disposition of SIGTERM, so in an ordinary process the signal ends it.

The second case is two calls with contexts A and B that are both alive. Two notifiers then watch the same descriptor, and one SIGTERM delivers one byte. Depending on the event dispatcher, both may be activated for it. The first activation reads the byte, and the second enters ::read on a descriptor that is still blocking, because O_NONBLOCK is set only on gSignalPipe[0]. That stops the thread until another signal arrives. With the new lines the notifier for A is disabled before the one for B exists, so the byte is read once and B's handler runs once.

To retire the old notifier I keep it in gNotifier, a QPointer. A raw pointer would not do, because the notifier is a child of its context and dies with it, and a later call would then touch freed memory. I disable it at once and use deleteLater instead of delete, since the call could come while that notifier is still emitting activated. Disabling it first matters, because otherwise it would keep watching the descriptor until the event loop gets round to the deletion.

For clearing I restore what ::sigaction reported as the previous action and do not set SIG_DFL. The process may have started with SIGHUP ignored, or some other code may have installed its own handler, as a test framework probably does, and SIG_DFL would silently discard that. The previous action may be saved only when gWatching is false. If a second call saved it again, gPrevious would hold onSignal itself, and clearing would then restore the very handler it is supposed to remove. Replacing one handler with another also does not pass through the old dispositions, so there is no moment in between when SIGTERM would end the program by default.

Requests already in the socket need a decision. When one handler replaces another, I leave the waiting bytes alone, so the new handler receives them and no request is lost. When the handler is cleared, nobody is left to serve them, and a byte kept there would run some later handler for a request made long before it was set. stopWatching therefore empties the socket after it has restored the signals. That loop needs a read that does not block, so both ends now get O_NONBLOCK. The notifier's lambda goes through the same takeRequest and calls runHandler only when a byte really came out.

On Windows the equivalent fault is in consoleHandler. When gContext is null it skips the call but still returns TRUE, which tells the system that the event has been dealt with. After a clear, Ctrl+C therefore does nothing. Returning FALSE in that case passes CTRL_C_EVENT on to the next handler, and finally to the default one, which ends the process. An event with a context set is still forwarded through the blocking queued call and returns TRUE as before.

I considered unregistering consoleHandler with SetConsoleCtrlHandler and FALSE instead. Every call adds it to the list once more, so the removals would have to be counted, and the system may hold a lock on that list while a handler waits for the window's thread. Letting consoleHandler decline the event avoids both concerns. Being listed more than once does no harm, since each entry declines in the same way when nothing is set.

A null context and an empty handler both count as clearing, because neither leaves anything useful to run. To make Windows agree with this, gContext becomes null in either case. One difference a caller could notice is that a context with an empty handler used to swallow the signals, and now it lets them act. Clearing returns true on Unix without creating the socket pair, so it also works before any handler has been set.

A test on Unix should install a recognisable action for SIGTERM, set a handler, clear it, and check through ::sigaction that the recognisable action is back. Doing the same with two handlers set before the clear pins down that gPrevious is not overwritten. Another case should keep two contexts alive, raise SIGTERM once, and expect only the second handler to run, exactly once. The last should raise the signal, clear before the event loop runs, set a new handler, and expect that it is not called for the old request.

@@ -1,7 +1,9 @@
 #include "termination_request.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <cerrno>
+#include <iterator>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -27,7 +29,8 @@
 
 // Runs on a thread of its own that the system starts; the process ends when
 // it returns from a close, logoff or shutdown event, so it waits for the
-// handler on the window's thread.
+// handler on the window's thread. With no handler set, the event goes on to
+// the system's own.
 BOOL WINAPI consoleHandler(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -35,9 +38,9 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            if (gContext) {
-                QMetaObject::invokeMethod(gContext, &runHandler, Qt::BlockingQueuedConnection);
-            }
+            if (!gContext)
+                return FALSE;
+            QMetaObject::invokeMethod(gContext, &runHandler, Qt::BlockingQueuedConnection);
             return TRUE;
         default:
             return FALSE;
@@ -55,6 +58,36 @@
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[0], &byte, 1);
 }
 
+// The watched signals, and what each did before a handler was set.
+const int gSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct sigaction gPrevious[std::size(gSignals)] = {};
+bool gWatching = false;
+
+// Belongs to the context, and may go with it.
+QPointer<QSocketNotifier> gNotifier;
+
+// Takes one request out of the socket; false when none waits there.
+bool takeRequest() {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(gSignalPipe[1], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
+// Lets the signals do again what they did before, and forgets the requests
+// that still wait.
+void stopWatching() {
+    if (!gWatching)
+        return;
+    for (std::size_t i = 0; i < std::size(gSignals); ++i)
+        ::sigaction(gSignals[i], &gPrevious[i], nullptr);
+    gWatching = false;
+    while (takeRequest()) {
+    }
+}
+
 #endif
 
 }  // namespace
@@ -62,31 +95,41 @@
 bool onTerminationRequest(QObject* context, std::function<void()> handler) {
     delete gHandler;
     gHandler = new std::function<void()>(std::move(handler));
-    gContext = context;
+    const bool wanted = context && *gHandler;
+    gContext = wanted ? context : nullptr;
 #if defined(Q_OS_WIN)
     return SetConsoleCtrlHandler(consoleHandler, TRUE) != 0;
 #elif defined(Q_OS_UNIX)
+    if (gNotifier) {
+        gNotifier->setEnabled(false);
+        gNotifier->deleteLater();
+    }
+    if (!wanted) {
+        stopWatching();
+        return true;
+    }
     if (gSignalPipe[0] < 0) {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0)
             return false;
-        for (const int fd : gSignalPipe)
+        for (const int fd : gSignalPipe) {
             ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(gSignalPipe[0], F_SETFL, ::fcntl(gSignalPipe[0], F_GETFL) | O_NONBLOCK);
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        }
     }
     auto* notifier = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read, context);
+    gNotifier = notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
-        char byte = 0;
-        while (::read(gSignalPipe[1], &byte, 1) < 0 && errno == EINTR) {
-        }
-        runHandler();
+        if (takeRequest())
+            runHandler();
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     bool ok = true;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ok = ::sigaction(signal, &action, nullptr) == 0 && ok;
+    for (std::size_t i = 0; i < std::size(gSignals); ++i)
+        ok = ::sigaction(gSignals[i], &action, gWatching ? nullptr : &gPrevious[i]) == 0 && ok;
+    gWatching = true;
     return ok;
 #else
     return false;
